The tests for files that must not be loaded claim that the open document stays untouched, but they look at only a few header fields, one window name and one font. A reader that changed the application height, the object count or a key record first would still pass. The missing-file test has the same blind spot, because several counts it expects to be reset are already 0.

Make these tests notice a change to any stored header field, font or table record. Also pin down the cancelled password, the current indices, and the bytes after the announced end.

The promise behind these tests is that a rejected file leaves the open document exactly as it was. untouched_marker() prepares a recognisable document and expect_untouched() inspects it after the read. The comment on the marker speaks of every header field and table slot, but the code sets only the major version, the width, the window count, the cycle time, the name of window 1 and the application font. All other fields keep the defaults of a new document.

The first consequence is that some fields are not inspected at all. The minor version, the application height and the counts of objects, actions, commands and setups appear nowhere in expect_untouched(). The second is that two fields are inspected with values that prove little. The key count is expected to be 0 and the last scale index 15, and a document from three_windows() holds the same two values, so copying them from such a file changes nothing that the check could see.

The application height is a concrete example. A file made from three_windows() holds the default height of 480, and the marker also starts with 480. Suppose the reader stored the height before deciding to reject the file. The present checks pass, because nobody compares the height, and a comparison would find 480 on both sides anyway. With the marker holding 987 and the check covering the height, the same mistake gives 480 against 987 and the test fails.

The tables have the same weakness. Only the name of window 1 is compared, so a record written into the keys, objects, actions, commands, setups or scales goes unnoticed, and so does one written into another window. Naming a single slot in each table would improve this, but it would still depend on guessing where a faulty copy lands. I prefer to fill all seven tables with the byte 0x5A and compare them as a whole. A copied record that consists only of zeros then shows up as well, which it would not in a table that starts out zeroed.

Filling bytes is legitimate here, because the record types are trivially copyable, standard-layout structs, which Records.h asserts at compile time. The sizes and offsets asserted there also leave no room for padding, so a memcmp over a whole table compares only real fields. The texts in the filled slots have no NUL, but nothing in the marker or in the checks reads them as strings. Window 1 gets its name "keep" after the fill, so the check that reads this name as a string still works.

For the header I choose values that differ from the files of three_windows() and from those of fill_every_kind(). The latter hold 800 by 600, counts from 1 to 3, a last scale index of 16 and 150 ms. The marker uses 1234 by 987, counts from 5 to 10, a last scale index of 20 and 999 ms. These counts also fit the document's tables, so the marker remains a plausible document. None of the values is 0, which matters for the missing file.

expect_untouched() currently repeats the marker's values as literals, and its comment warns that both functions must be kept in step. With this many fields, that would become a second list to maintain. I compare with a freshly built marker instead, so a changed marker value needs no matching change in the check. A new field would still have to be added to the comparison. Building another document costs a few megabytes for a moment, which is harmless in a test.

The font block gets the same treatment. Today only the application font is compared, although the block also holds the alternate font, the terminal font and its own copy of the cycle time. The marker gives each of them a value and the check compares the complete block. This belongs in expect_untouched() and not in the helper for the tables, because the documented behaviour for a missing file covers the version, the size and the counts, and says nothing about the fonts.

The missing-file test needs the opposite view of the header. There the fields must become 0 while the tables stay. At present the test sets key_count to 4 and application_height to 99 by hand, because the marker leaves the first at 0. The counts of objects, actions, commands and setups also start at 0 and get no such help. If the reader forgot to reset object_count, the sum would still be 0 and the test would pass. Starting from the marker's object count of 7, the check reports 7 against 0.

I also replace the sum of the seven fields with one check per field. A sum that is wrong tells only the total, so whoever reads the failure has to find out which field was left behind. Separate checks name the field directly. The two manual assignments are no longer needed, since the marker supplies non-zero values for the whole header. The tables are then compared through the shared helper, and the existing check on window 1 stays.

The password dialog test has a case that ends without a verdict. For the stored password "abc" the opener has no scripted answer, so FakePrompt returns nothing, which means Cancel. The present code confirms that a question was asked, but it checks the result only for the two files without a password. I expect PasswordCancelled for the third one and an untouched document. For the other two, reading into the marker also lets me confirm that the window count changes from 5 to 3, so the successful reads are shown to load something.

The round-trip test says that the reader leaves the current indices alone, but it sets and checks only the key and the window. AppData has four more of them, for objects, actions, commands and setups, and BinaryDataFile.h states that the current indices stay as they are. I give each one a non-zero value that lies within the counts of the document being read. The test then does not depend on how an index beyond its table would be treated, which is a separate question.

The file with extra bytes at the end is checked only through the success of the read and its command count of 3. That proves the file is accepted, but not that the extra bytes are ignored. The scales come last in the file, and the last one is in slot 16. The 100 extra bytes of 0xEE are enough for one more record of 76 bytes, so a reader that went one scale too far would leave 0xEE in slot 17. I compare slot 17 with that of a new document and slot 16 with the document that was written. The target here stays a new document, because what happens to unused slots during a successful read is not something this test should decide.

All of this describes behaviour that BinaryDataFile.h already documents, so the reader should need no change. The values are checked after the read returns, so no check depends on the order in which the reader works internally. If one of the new checks fails, it points to a field or table that the reader changes against its own description, and the reader is then the place to look, not the marker.

@@ -28,8 +28,9 @@
 // words, which be32() and put_be32() read and patch; the password, the FontBlock and the records
 // follow as they lie in memory. The tests on rejected files read into the document from
 // untouched_marker() and then call expect_untouched(), because such a file must not change the
-// open document. A FakePrompt stands for the editor and a null prompt for the runtime, which never
-// asks.
+// open document. A missing file clears the header fields, so its test starts from the same marker
+// but checks only the tables with expect_tables_untouched(). A FakePrompt stands for the editor and
+// a null prompt for the runtime, which never asks.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
@@ -70,28 +71,72 @@
 // not have touched it.
 std::unique_ptr<AppData> untouched_marker() {
     auto d = std::make_unique<AppData>();
-    // These values differ from what the files of three_windows() hold, which is version 17, width
-    // 640, 3 windows and 200 ms, so a header that was copied too early is noticed.
+    // Each slot is filled, also those above the counts, so a record copied too early is noticed
+    // wherever it lands, even one of zeros only. The records are plain images without padding.
+    const auto fill = [](auto& table) { std::memset(table.data(), 0x5A, sizeof(table)); };
+    fill(d->windows);
+    fill(d->keys);
+    fill(d->objects);
+    fill(d->actions);
+    fill(d->commands);
+    fill(d->setups);
+    fill(d->scales);
+    set_name(d->windows[1].name, "keep");
+
+    // These values differ from what the files of three_windows() and fill_every_kind() hold in the
+    // same fields, so a header that was copied too early is noticed. None of them is 0, so the
+    // reset by a missing file is noticed too.
     d->version_major = 77;
+    d->version_minor = 66;
     d->application_width = 1234;
+    d->application_height = 987;
     d->window_count = 5;
+    d->key_count = 6;
+    d->object_count = 7;
+    d->action_count = 8;
+    d->command_count = 9;
+    d->setup_count = 10;
+    d->last_scale_index = 20;
     d->cycle_time = 999;
-    set_name(d->windows[1].name, "keep");
     set_field_text(d->font_block.application_font, "Keep 9");
+    set_field_text(d->font_block.alternate_font, "Keep 10");
+    set_field_text(d->font_block.terminal_font, "Keep 11");
+    d->font_block.cycle_time = 999;
     return d;
 }
 
-// Has to be kept in step with untouched_marker(). The key count of 0 and the last scale index of
-// 15 are not set there; they are the defaults of a new document.
+// Compares the complete tables with those of a new marker, used slots and unused ones alike.
+void expect_tables_untouched(const AppData& d) {
+    const auto marker = untouched_marker();
+    const auto same = [](const auto& a, const auto& b) {
+        return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+    };
+    EXPECT_TRUE(same(d.windows, marker->windows));
+    EXPECT_TRUE(same(d.keys, marker->keys));
+    EXPECT_TRUE(same(d.objects, marker->objects));
+    EXPECT_TRUE(same(d.actions, marker->actions));
+    EXPECT_TRUE(same(d.commands, marker->commands));
+    EXPECT_TRUE(same(d.setups, marker->setups));
+    EXPECT_TRUE(same(d.scales, marker->scales));
+}
+
+// Takes the expected values from a new marker, so they are written down in untouched_marker() alone.
 void expect_untouched(const AppData& d) {
-    EXPECT_EQ(d.version_major, 77);
-    EXPECT_EQ(d.application_width, 1234);
-    EXPECT_EQ(d.window_count, 5);
-    EXPECT_EQ(d.key_count, 0);
-    EXPECT_EQ(d.last_scale_index, 15);
-    EXPECT_EQ(d.cycle_time, 999);
-    EXPECT_EQ(field_text(d.windows[1].name), "keep");
-    EXPECT_EQ(field_text(d.font_block.application_font), "Keep 9");
+    const auto marker = untouched_marker();
+    EXPECT_EQ(d.version_major, marker->version_major);
+    EXPECT_EQ(d.version_minor, marker->version_minor);
+    EXPECT_EQ(d.application_width, marker->application_width);
+    EXPECT_EQ(d.application_height, marker->application_height);
+    EXPECT_EQ(d.window_count, marker->window_count);
+    EXPECT_EQ(d.key_count, marker->key_count);
+    EXPECT_EQ(d.object_count, marker->object_count);
+    EXPECT_EQ(d.action_count, marker->action_count);
+    EXPECT_EQ(d.command_count, marker->command_count);
+    EXPECT_EQ(d.setup_count, marker->setup_count);
+    EXPECT_EQ(d.last_scale_index, marker->last_scale_index);
+    EXPECT_EQ(d.cycle_time, marker->cycle_time);
+    EXPECT_EQ(std::memcmp(&d.font_block, &marker->font_block, sizeof(FontBlock)), 0);
+    expect_tables_untouched(d);
 }
 
 // The size adds up from 44 header bytes, 1 password length byte, 304 bytes of FontBlock and 2164
@@ -180,13 +225,23 @@
     ASSERT_TRUE(write_binary_data_file_with_password(dir.wx("all.qdat"), "pw", *d, nullptr).ok());
 
     auto r = std::make_unique<AppData>();
-    r->current_key = 2;  // the binary reader leaves the current indices alone
+    // The binary reader leaves the current indices alone. All of these lie within the counts that
+    // fill_every_kind() sets.
+    r->current_key = 2;
     r->current_window = 1;
+    r->current_object = 1;
+    r->current_action = 2;
+    r->current_command = 3;
+    r->current_setup = 1;
     FakePrompt editor;
     editor.passwords.push_back(wxString("pw"));
     ASSERT_TRUE(read_binary_data_file(dir.wx("all.qdat"), *r, nullptr, &editor).ok());
     EXPECT_EQ(r->current_key, 2);
     EXPECT_EQ(r->current_window, 1);
+    EXPECT_EQ(r->current_object, 1);
+    EXPECT_EQ(r->current_action, 2);
+    EXPECT_EQ(r->current_command, 3);
+    EXPECT_EQ(r->current_setup, 1);
 
     EXPECT_EQ(r->version_major, 17);
     EXPECT_EQ(r->version_minor, 1);
@@ -336,14 +391,17 @@
         EXPECT_EQ(file_bytes(dir.path("s.qdat"))[44], c.stored_length);
 
         FakePrompt opener;  // a file without password opens without a question
-        auto r = std::make_unique<AppData>();
+        auto r = untouched_marker();
         const DataFileResult res = read_binary_data_file(dir.wx("s.qdat"), *r, nullptr, &opener);
         // The opener is asked exactly when a password was stored. It has no scripted answer, so
-        // for "abc" its question ends in Cancel; that is why success is checked only for the two
-        // files without a password.
+        // for "abc" its question ends in Cancel and the document must stay as it was.
         EXPECT_EQ(opener.asked.empty(), c.stored_length == 0);
         if (c.stored_length == 0) {
             EXPECT_TRUE(res.ok());
+            EXPECT_EQ(r->window_count, 3);
+        } else {
+            EXPECT_EQ(res.status, DataFileStatus::PasswordCancelled);
+            expect_untouched(*r);
         }
     }
 }
@@ -469,6 +527,12 @@
     auto r = std::make_unique<AppData>();
     EXPECT_TRUE(read_binary_data_file(dir.wx("long.qdat"), *r, nullptr, nullptr).ok());
     EXPECT_EQ(r->command_count, 3);
+    // The scales end the file, the last one in slot 16. The 100 extra bytes of 0xEE are enough for
+    // one more record of 76 bytes, so a reader that runs on by one scale leaves them in slot 17.
+    EXPECT_EQ(r->last_scale_index, 16);
+    EXPECT_EQ(std::memcmp(&r->scales[16], &d->scales[16], sizeof(ScaleDefinition)), 0);
+    const auto blank = std::make_unique<AppData>();
+    EXPECT_EQ(std::memcmp(&r->scales[17], &blank->scales[17], sizeof(ScaleDefinition)), 0);
 }
 
 // Differs from a refused or damaged file: when the file cannot be opened at all, the header fields
@@ -476,19 +540,23 @@
 TEST(BinaryDataFileTest, MissingFileClearsTheHeaderFields) {
     TempDir dir;
     auto r = untouched_marker();
-    // The marker leaves the key count at 0, so a value is set here to make the reset visible.
-    r->key_count = 4;
-    r->application_height = 99;
+    // No header field of the marker is 0, so each reset checked below is visible.
     const DataFileResult res = read_binary_data_file(dir.wx("none.qdat"), *r, nullptr, nullptr);
     EXPECT_EQ(res.status, DataFileStatus::NotOpened);
     EXPECT_EQ(r->version_major, 0);
     EXPECT_EQ(r->version_minor, 0);
     EXPECT_EQ(r->application_width, 0);
     EXPECT_EQ(r->application_height, 0);
+    // One check for each count, so that a failure names the field that was left behind.
+    EXPECT_EQ(r->window_count, 0);
+    EXPECT_EQ(r->key_count, 0);
+    EXPECT_EQ(r->object_count, 0);
+    EXPECT_EQ(r->action_count, 0);
+    EXPECT_EQ(r->command_count, 0);
+    EXPECT_EQ(r->setup_count, 0);
     // The last scale index goes to 0 as well, not to the 15 of a new document.
-    EXPECT_EQ(r->window_count + r->key_count + r->object_count + r->action_count + r->command_count +
-                  r->setup_count + r->last_scale_index,
-              0);
+    EXPECT_EQ(r->last_scale_index, 0);
+    expect_tables_untouched(*r);
     EXPECT_EQ(field_text(r->windows[1].name), "keep");
 }
 
